When the fuzz test of garbled scripts hits a fatal assertion, it stops without saying which script caused it. The report that does get printed for other failures shows the start of the script but not its length or number, nor whether reads were shortened or made to fail for it. Such a failure is hard to reproduce.

Failures in the fuzz loop, fatal ones included, should identify the script by number and size, state how its reads were disturbed, and show its beginning. The two fatal checks on a loaded script should also give the index that was answered. A script that cannot be stored should stop the test. The generated scripts must stay the same.

The report on the offending script sits at the bottom of the loop body: if HasFailure() is true, ADD_FAILURE prints the first 400 bytes of data and the test returns. That works for EXPECT checks, because they let control reach the bottom. The two ASSERT checks on a freshly loaded script, the one on Store().count() and the one on the record pointer, return from the test function at once. The report is then skipped, and the most serious failures are the ones that come without their input.

The report is also thin when it does appear. On each sixth iteration the reads are limited to between 1 and 300 bytes, and in about half of those cases one of the first five reads fails. A failure that depends on a short read cannot be understood from the script text alone, yet neither value is kept. The excerpt also stops at 400 bytes without giving the full size, so a long script looks like a short one.

I attach the description with SCOPED_TRACE before the checks of an iteration run. GoogleTest adds the trace to any failure raised in that scope, fatal or not, so no check needs to pass the description along. Moving the checks into a separate function would also let the report at the bottom run after a fatal failure, but it would move much of the loop for the same gain. The separate ADD_FAILURE then becomes redundant, and the bottom of the loop only has to stop at the first bad script.

For the trace to know about the read faults, they have to be chosen before it is created, so I keep the two values in a small struct where 0 means undisturbed. FaultyFileSystem already defines 0 that way: LimitReads(0) sets no limit and FailAt with nth 0 removes the fault. The struct can therefore be applied on every iteration without a condition. The random draws must keep their order, first the limit, then the coin toss, then the number of the failing read. Otherwise the fixed seed would generate different scripts from the first disturbed iteration onwards.

Put also needs attention. It contains its own ASSERT, which returns only from Put, so a failed write currently lets the loop go on and load whatever "g.prc" held before. The trace would then name a script that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there instead. Put writes straight to the in-memory file system and draws no random numbers, so placing it after the fault choice changes nothing else.

Take iteration 6 with a 900-byte script, a limit of 17 bytes and a failure on read 2, and suppose Store().at(r) returns null for r equal to 0. Today the output is the failed ASSERT_NE with no script at all. With the trace it also carries "file 6, 900 bytes, reads of at most 17 bytes, read 2 fails, first 400: " followed by the excerpt, and the assertion itself adds "index 0". For iteration 7 with the 5-byte script "x=1\r\n", the description is "file 7, 5 bytes: " and then the whole text, since nothing was cut and no read was disturbed.

The number counts from 0, so reproducing script 6 takes at least 7 iterations, and the comment on the helper says where counting starts. There are two costs. The description is built for every script even when all goes well, but it prints at most 400 bytes of the script, which should be small next to loading it. A script with several failing EXPECT checks repeats the trace under each of them, which is noisier but never ambiguous.

No new test case is needed, because this concerns what a failing run says and a passing run stays silent. The existing checks keep their conditions, and the same scripts meet the same limits and faults as before. To confirm the wording, I would temporarily break one fatal check locally and read the output for a disturbed and an undisturbed script.

@@ -5,6 +5,7 @@
 // of files (default 1500), for longer runs under the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -62,6 +63,25 @@
   return data;
 }
 
+// How the reading of one file is disturbed; 0 where it is not.
+struct FuzzReads {
+  std::size_t limit = 0;  // the most bytes one read hands back
+  int fail_at = 0;        // the read that fails, counted from 1
+};
+
+// What it takes to look into a failure: the file's number (from 0; the seed
+// is fixed, so the number leads back to the same file), its size, how its
+// reading was disturbed, and its first bytes.
+std::string DescribeFile(int number, const FuzzReads& reads, const std::string& data) {
+  constexpr std::size_t kShown = 400;
+  std::string text = "file " + std::to_string(number) + ", " + std::to_string(data.size()) +
+                     " bytes";
+  if (reads.limit) text += ", reads of at most " + std::to_string(reads.limit) + " bytes";
+  if (reads.fail_at) text += ", read " + std::to_string(reads.fail_at) + " fails";
+  if (data.size() > kShown) text += ", first " + std::to_string(kShown);
+  return text + ": " + ::testing::PrintToString(data.substr(0, kShown));
+}
+
 class ScriptCompilerFuzzTest : public testing_support::ScriptTest {};
 
 TEST_F(ScriptCompilerFuzzTest, GarbledScriptFilesLoadOrAreRefused) {
@@ -70,11 +90,16 @@
   ASSERT_EQ(rt->strings().Append(strlist::kLineQueue, "not mine"_tv), 0);
   for (int i = 0; i < n; ++i) {
     const std::string data = GarbledScript(rng);
-    Put("g.prc", data);
+    FuzzReads reads;
     if (i % 6 == 0) {
-      faulty.LimitReads(1 + rng() % 300);
-      if (rng() % 2) faulty.FailAt(FaultyFileSystem::Op::kRead, 1 + rng() % 5, perr::kReadFault);
+      reads.limit = 1 + rng() % 300;
+      if (rng() % 2) reads.fail_at = 1 + static_cast<int>(rng() % 5);
     }
+    // A trace, so that the fatal checks below name the file as well.
+    SCOPED_TRACE(DescribeFile(i, reads, data));
+    ASSERT_NO_FATAL_FAILURE(Put("g.prc", data));
+    faulty.LimitReads(reads.limit);
+    faulty.FailAt(FaultyFileSystem::Op::kRead, reads.fail_at, perr::kReadFault);
     const std::uint16_t before = Store().count();
     const std::uint16_t r = Load("g.prc");
     faulty.Reset();
@@ -82,9 +107,9 @@
     ASSERT_EQ(rt->strings().Count(strlist::kLineQueue), 1);
     EXPECT_EQ(rt->strings().Get(strlist::kLineQueue, 0).str(), "not mine");
     if (r < 122) {
-      ASSERT_EQ(Store().count(), before + 1);
+      ASSERT_EQ(Store().count(), before + 1) << "index " << r;
       const CompiledScript* s = Store().at(r);
-      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s, nullptr) << "index " << r;
       for (std::uint16_t k = 0; k < s->count; ++k) {
         EXPECT_LE(s->statements[k].target, s->count) << k;
         (void)s->Text(k).str();
@@ -94,10 +119,7 @@
       EXPECT_TRUE(r == 141 || r == 145 || r == 147 || r == 164) << r;
     }
     EXPECT_EQ(Store().count(), before);
-    if (HasFailure()) {
-      ADD_FAILURE() << "file: " << ::testing::PrintToString(data.substr(0, 400));
-      return;
-    }
+    if (HasFailure()) return;  // the trace has named the file
   }
   EXPECT_EQ(rt->strings().Delete(strlist::kLineQueue, 0), 0);
 }
